The toast tests follow one notice at a time, and they never look at the text that is drawn after a restart. Notices that wait for their turn have no case at all, and neither does a text that is made again when the language changes. A toast could lose a waiting notice, show notices out of order or keep the old wording, and the tests would still pass. Please cover waiting notices, including their order, place, interruption and line breaking, and cover language changes. The existing size, finish, restart and show-again cases should also check the text or the waiting count.

The suite describes itself as covering size, place, opacity over time, restarts and presses, and that is what its slots do. Each of the cases I touch shows a notice and then measures the widget: its width, its hidden state, or its opacity and clock. None of them asks which text the toast is drawing, and none has a second notice waiting behind the first.

CbNotice offers more than that. Its header declares queueNoticeAt, which shows a text once the earlier ones have had their time, or at once when no toast is up. The header also says that a plain showNotice cuts the current toast short but not the queue. In addition, an overload of showNoticeAt takes a function, and its text is made again when the language changes while the toast shows. These are promises about behaviour over time, so a regression in them is easy to miss by eye.

The restart case shows the gap in the present checks. It shows "first", moves the clock to 1800, and then shows "a second, much longer notice". Today it checks full opacity, a clock at 0 and a width equal to the advance of the second text plus 36. A toast that resized itself but still painted "first" would pass all three checks. With the new line the drawn text must equal the second string, so that fault fails.

To read the text I use drawnTexts, which returns the text as the toast paints it, rather than deducing it from the width. Two different strings can have the same width, so width alone is weak evidence of order. A small helper, shownTextOf, returns the first drawn text, or an empty string when nothing is drawn. The second case matters for the empty row of sizeAndPlace, because that row should pass whether the toast reports one empty item or none.

Time is the other concern. A notice lasts 2300 ms, so waiting in real time through several queued notices would make the suite slow. The file already moves the animation's clock by hand, and I keep to that. The helper runOut sets the clock to the animation's own duration, so it does not repeat the number and still works if the times are tuned later.

After a notice runs out, I check the next state with QTRY_COMPARE or QTRY_VERIFY. The next notice probably starts directly from the finish handler, but the header does not promise that it happens in the same call. These macros return as soon as the condition holds, so they cost nothing in the direct case and allow for a start through the event loop. The opacity check that follows is safe as well, since a fresh notice holds full opacity for its first 1300 ms.

The new cases show the page and wait until it is exposed. Whether a toast counts as showing could depend on isVisible, which is false for a child of a page that was never shown. With a real visible page the tests check what a user meets, and they do not depend on how the toast decides that it is busy.

The order test is data driven, with one waiting notice and with three. It starts from a plain notice, queues the rest and expects the count to equal the number queued. Each time the clock runs out, the next text must be up, visible, opaque and measured for its own width. At the end the toast is hidden and the count is 0. I leave the count unchecked between turns, because the header does not say whether the notice on show still counts, and a test should not settle that by guessing.

A notice queued during a fade must not disturb the toast that is up. With "Operate successful" at 1800 ms the opacity is 0.5, since the fade is 500 ms into its 1000 ms. After another text is queued, the clock must still read 1800, the text and geometry must be unchanged, and the count must be 1. If queueNoticeAt merely called showNoticeAt, the clock would return to 0 and the new text would be up, so several of these checks would fail.

The interruption case follows the header's wording. One notice shows, two wait, and then a plain showNotice arrives. The interrupting text must be up at once and the count must stay at 2. After it runs out, the two waiting texts follow in order. This separates cutting the current toast short from clearing the queue, which is the mistake someone simplifying showNotice would be most likely to make.

Each queued notice carries its own centre, so one case uses two different points and checks that the toast stays at the first until its time is over and then moves to the second. The expected corner is the centre less half the width and 20, half of the 40-pixel height. Another case queues a text wider than a 400-pixel page, because a waiting notice must be broken into lines like a direct one. Putting the breaks back as spaces must give the original text.

For the language I send a LanguageChange event to the page rather than to the toast. QWidget passes that event on to its children, so the toast receives it the way it does in the running program. No translator is needed: the function given to showNoticeAt returns a local string that the test changes beforehand. The toast must then draw the new wording and have the width for it.

Three neighbouring cases limit that behaviour. A plain notice that replaced a made text must keep its own words, or the old message would come back. A toast whose time is over must stay hidden when the language changes. A notice that waits behind a made text must still be there afterwards and must show next. I do not check whether the clock restarts on a language change, because the header says nothing about it.

I considered also covering a press that hides the toast while others wait. The header does not say whether the next notice should then appear, so any expectation would be my invention, and I leave it out. The existing checks all stay as they are. The additions to them only read the drawn text or the waiting count, and in finishesHidden the count of 0 makes clear that the toast stays hidden because nothing follows.

@@ -1,11 +1,14 @@
-// The toast: size and place of a notice, its opacity over time, restarts, and
-// which presses reach the owner.
+// The toast: size and place of a notice, its opacity over time, restarts,
+// which presses reach the owner, notices that wait their turn, and texts made
+// again when the language changes.
 
 #include "core/appPaths.h"
 #include "ui/mainwidget/CbNotice.h"
 #include "ui/mainwidget/noticePlacement.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 // effect, and the QPropertyAnimation child that runs the fade. Timing tests show a notice first,
 // then set the animation's clock with setCurrentTime instead of waiting in real time.
 // PressRecorder acts as the owner and counts the presses that pass through the toast.
+// The tests of waiting notices and of language changes read the text the toast draws, and show
+// their page first, so that the toast is really visible while others wait.
 // noticePlacement::textRects supplies the owner's text rectangles, which the toast must keep clear
 // of.
 class PressRecorder : public QWidget
@@ -42,6 +47,33 @@
 {
     // findChild returns the first match, so the tests rely on the toast owning a single animation.
     return n.findChild<QPropertyAnimation *>();
+}
+
+QString shownTextOf(const CbNotice &n)
+{
+    // Empty when nothing is drawn, which is also what an empty notice shows.
+    const QVector<ownerDrawnText::item> drawn = n.drawnTexts();
+    return drawn.isEmpty() ? QString() : drawn.first().text;
+}
+
+void runOut(CbNotice &n)
+{
+    // Ends the notice showing by moving its clock to the end of the fade.
+    QPropertyAnimation *anim = animationOf(n);
+    anim->setCurrentTime(anim->duration());
+}
+
+QPoint cornerFor(const CbNotice &n, const QPoint &centre)
+{
+    // The top-left corner of a one-line toast, 40 pixels high, centred on the point.
+    return centre - QPoint(n.width() / 2, 20);
+}
+
+void changeLanguage(QWidget &page)
+{
+    // The page passes the event on to its children, the toast among them.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
 }
 
 } // namespace
@@ -66,6 +98,17 @@
     void coversNoTextOfTheOwner();
     void twoToastsAtOnceDoNotOverlap();
     void longTextIsBrokenIntoLinesInsideTheOwner();
+    void queuedNoticeShowsAtOnceWhenNoneIsUp();
+    void queuedNoticesShowInTheirOrder_data();
+    void queuedNoticesShowInTheirOrder();
+    void queuedNoticeLeavesTheOneShowingAlone();
+    void queuedNoticeGoesToItsOwnPlace();
+    void plainNoticeCutsShortTheToastNotTheQueue();
+    void queuedLongTextIsBrokenIntoLines();
+    void madeTextFollowsTheLanguage();
+    void plainNoticeKeepsItsTextInANewLanguage();
+    void languageChangeLeavesAFinishedToastHidden();
+    void languageChangeKeepsTheQueue();
 };
 
 void tst_CbNotice::initTestCase()
@@ -112,6 +155,8 @@
     // toast was shown.
     QVERIFY(notice.isVisible() || !parent.isVisible());
     QVERIFY(!notice.isHidden());
+    // Every row fits the 800-pixel parent on one line, so the text is drawn unbroken.
+    QCOMPARE(shownTextOf(notice), text);
 }
 
 void tst_CbNotice::showNoticeAtNullPointUsesTheStoredCentre()
@@ -165,6 +210,8 @@
     // and the hide therefore happen without an event loop.
     animationOf(notice)->setCurrentTime(2300);
     QCOMPARE(finished.count(), 1);
+    // No notice waits, so none follows the one that ended.
+    QCOMPARE(notice.queuedNoticeCount(), 0);
     QVERIFY(notice.isHidden());
 }
 
@@ -183,6 +230,7 @@
     QCOMPARE(opacityOf(notice), 1.0);
     QCOMPARE(animationOf(notice)->currentTime(), 0);
     QCOMPARE(notice.width(), notice.fontMetrics().horizontalAdvance(second) + 36);
+    QCOMPARE(shownTextOf(notice), second);
 }
 
 void tst_CbNotice::showNoticeAgainMeasuresWithTheCurrentFont()
@@ -199,6 +247,7 @@
     notice.showNoticeAgain();
     QCOMPARE(notice.width(), notice.fontMetrics().horizontalAdvance(text) + 36);
     QVERIFY(notice.width() > before);
+    QCOMPARE(shownTextOf(notice), text);
 }
 
 void tst_CbNotice::pressNearTheLeftEdgeStaysWithTheToast_data()
@@ -346,5 +395,201 @@
     QVERIFY(needed.height() <= drawn.first().rect.height());
 }
 
+// A queued notice has nothing to wait for when no toast is up, be it the
+// first one or one that comes after an earlier notice has ended.
+void tst_CbNotice::queuedNoticeShowsAtOnceWhenNoneIsUp()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(notice.queuedNoticeCount(), 0);
+    const QPoint centre(300, 200);
+    const QStringList texts = {QStringLiteral("Add macro successful"), QStringLiteral("Record is empty")};
+    for (const QString &text : texts) {
+        notice.queueNoticeAt(text, centre);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(shownTextOf(notice), text);
+        QCOMPARE(notice.pos(), cornerFor(notice, centre));
+        runOut(notice);
+        QTRY_VERIFY(notice.isHidden());
+    }
+}
+
+void tst_CbNotice::queuedNoticesShowInTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("one waiting") << QStringList{QStringLiteral("Record is empty")};
+    QTest::newRow("three waiting") << QStringList{QStringLiteral("Record is empty"),
+                                                  QStringLiteral("Add macro successful"),
+                                                  QStringLiteral("done")};
+}
+
+void tst_CbNotice::queuedNoticesShowInTheirOrder()
+{
+    QFETCH(QStringList, waiting);
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNotice(QStringLiteral("Operate successful"));
+    for (const QString &text : waiting)
+        notice.queueNoticeAt(text, QPoint(400, 300));
+    QCOMPARE(notice.queuedNoticeCount(), int(waiting.size()));
+    QCOMPARE(shownTextOf(notice), QStringLiteral("Operate successful"));
+    for (const QString &text : waiting) {
+        runOut(notice);
+        // Each one starts afresh: opaque, and as wide as its own text needs.
+        QTRY_COMPARE(shownTextOf(notice), text);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(opacityOf(notice), 1.0);
+        QCOMPARE(notice.width(), notice.fontMetrics().horizontalAdvance(text) + 36);
+    }
+    runOut(notice);
+    QTRY_VERIFY(notice.isHidden());
+    QCOMPARE(notice.queuedNoticeCount(), 0);
+}
+
+void tst_CbNotice::queuedNoticeLeavesTheOneShowingAlone()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNotice(QStringLiteral("Operate successful"));
+    animationOf(notice)->setCurrentTime(1800);
+    const QRect place = notice.geometry();
+    notice.queueNoticeAt(QStringLiteral("a second, much longer notice"), QPoint(200, 100));
+    // A fading toast is still showing: it fades on where it is, and the new one waits.
+    QCOMPARE(notice.queuedNoticeCount(), 1);
+    QCOMPARE(shownTextOf(notice), QStringLiteral("Operate successful"));
+    QCOMPARE(notice.geometry(), place);
+    QCOMPARE(animationOf(notice)->currentTime(), 1800);
+    QVERIFY(qAbs(opacityOf(notice) - 0.5) < 0.01);
+}
+
+void tst_CbNotice::queuedNoticeGoesToItsOwnPlace()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint firstCentre(200, 100);
+    const QPoint secondCentre(500, 400);
+    notice.queueNoticeAt(QStringLiteral("Add macro successful"), firstCentre);
+    notice.queueNoticeAt(QStringLiteral("Record is empty"), secondCentre);
+    QCOMPARE(notice.pos(), cornerFor(notice, firstCentre));
+    runOut(notice);
+    QTRY_COMPARE(shownTextOf(notice), QStringLiteral("Record is empty"));
+    QCOMPARE(notice.pos(), cornerFor(notice, secondCentre));
+}
+
+// A plain notice takes the place of the one showing; those that wait still
+// have their turn after it.
+void tst_CbNotice::plainNoticeCutsShortTheToastNotTheQueue()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNotice(QStringLiteral("Operate successful"));
+    notice.queueNoticeAt(QStringLiteral("Add macro successful"), QPoint(400, 300));
+    notice.queueNoticeAt(QStringLiteral("Record is empty"), QPoint(400, 300));
+    notice.showNotice(QStringLiteral("Please select save directory first"));
+    QCOMPARE(shownTextOf(notice), QStringLiteral("Please select save directory first"));
+    QCOMPARE(notice.queuedNoticeCount(), 2);
+    runOut(notice);
+    QTRY_COMPARE(shownTextOf(notice), QStringLiteral("Add macro successful"));
+    runOut(notice);
+    QTRY_COMPARE(shownTextOf(notice), QStringLiteral("Record is empty"));
+    runOut(notice);
+    QTRY_VERIFY(notice.isHidden());
+    QCOMPARE(notice.queuedNoticeCount(), 0);
+}
+
+void tst_CbNotice::queuedLongTextIsBrokenIntoLines()
+{
+    QWidget page;
+    page.resize(400, 300);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString text = QStringLiteral("Please select save directory first, then try once more, or choose another folder for the file");
+    QVERIFY(notice.fontMetrics().horizontalAdvance(text) > 400);
+    notice.showNotice(QStringLiteral("done"));
+    notice.queueNoticeAt(text, QPoint(200, 150));
+    runOut(notice);
+    QTRY_VERIFY(shownTextOf(notice).contains(QLatin1Char('\n')));
+    // The breaks stand where spaces were, so putting the spaces back gives the text again.
+    QCOMPARE(shownTextOf(notice).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), text);
+    QVERIFY(page.rect().contains(notice.geometry()));
+}
+
+// A text given as a function is made again when the language changes.
+void tst_CbNotice::madeTextFollowsTheLanguage()
+{
+    QString wording = QStringLiteral("Operate successful");
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNoticeAt([&wording] { return wording; }, QPoint(400, 300));
+    QCOMPARE(shownTextOf(notice), wording);
+    wording = QStringLiteral("Vorgang erfolgreich abgeschlossen");
+    changeLanguage(page);
+    QTRY_COMPARE(shownTextOf(notice), wording);
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.width(), notice.fontMetrics().horizontalAdvance(wording) + 36);
+}
+
+void tst_CbNotice::plainNoticeKeepsItsTextInANewLanguage()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNoticeAt([] { return QStringLiteral("Operate successful"); }, QPoint(400, 300));
+    notice.showNotice(QStringLiteral("Record is empty"));
+    // The function belonged to the notice that was replaced; its text must not come back.
+    changeLanguage(page);
+    QCOMPARE(shownTextOf(notice), QStringLiteral("Record is empty"));
+}
+
+void tst_CbNotice::languageChangeLeavesAFinishedToastHidden()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNoticeAt([] { return QStringLiteral("Operate successful"); }, QPoint(400, 300));
+    runOut(notice);
+    QTRY_VERIFY(notice.isHidden());
+    changeLanguage(page);
+    QVERIFY(notice.isHidden());
+}
+
+void tst_CbNotice::languageChangeKeepsTheQueue()
+{
+    QWidget page;
+    page.resize(800, 600);
+    CbNotice notice(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    notice.showNoticeAt([] { return QStringLiteral("Operate successful"); }, QPoint(400, 300));
+    notice.queueNoticeAt(QStringLiteral("Record is empty"), QPoint(400, 300));
+    changeLanguage(page);
+    QCOMPARE(notice.queuedNoticeCount(), 1);
+    runOut(notice);
+    QTRY_COMPARE(shownTextOf(notice), QStringLiteral("Record is empty"));
+}
+
 QTEST_MAIN(tst_CbNotice)
 #include "tst_cbNotice.moc"
